The TIFF reader reports a colour space alongside compression and pixel size, with -1 when the file carries no such tag, but no test looks at that value. The reader could return a wrong colour space, or confuse a missing tag with the valid value 0, and the suite would still pass. Please cover grey, RGB, CMYK and Lab images, a missing tag, and a tag value above 32767. Files with a second page should also be covered, since the details must describe the first one. A file that lacks the tag and is cut short must still give nothing.

`TiffDetails` has four members: `compression`, `width`, `height` and `photometric`. In `CompressionAndPixelSize` the checks on a successful read stop at the first three. If `readTiffDetails` left `photometric` at its initial -1 for every file, those checks would still pass. Callers that decide how to treat colour probably rely on this member, so an unnoticed mistake there matters.

The header makes two promises that the tests can hold it to. `photometric` is the PhotometricInterpretation tag, or -1 when the tag is absent, and the details come from the first image directory. Both can be checked through the public function, with no knowledge of how it calls libtiff.

The absent case needs the most care, because 0 is a real tag value: `PHOTOMETRIC_MINISWHITE` is 0. Code that starts from a zeroed variable and ignores whether the tag was found would report a file without the tag as a white-is-zero image. A test has to put the two cases next to each other and expect -1 for one and 0 for the other.

The present `handMadeTiff` cannot produce either file. It always writes `entry(TIFFTAG_PHOTOMETRIC, TIFF_SHORT, PHOTOMETRIC_MINISBLACK)`, and its `entryCount` is fixed at 9. It is still the right place for this, since it controls the directory tag by tag. I give it a fourth parameter, a `std::optional<uint16_t>` that defaults to `PHOTOMETRIC_MINISBLACK`. Calls with three arguments therefore keep producing the same bytes.

Omitting an entry changes the layout as well. `dataOffset` is computed from `entryCount`, so the count has to follow the parameter. With the tag, the offset is 8 + 2 + 9 * 12 + 4 = 122, as now. Without it, the count is 8 and the offset is 8 + 2 + 8 * 12 + 4 = 110. If the count stayed at 9 while only 8 entries were written, a reader would take the following bytes for a ninth entry, and the file would be malformed for a reason the test does not intend. The comment about the offset has to give both numbers.

Take an 8 by 4 image as an example. Today the only possible photometric value in such a file is 1, and its 32 pixel bytes start at 122. With `std::nullopt` the pixels start at 110, and the new check expects `photometric` to be -1. With `PHOTOMETRIC_MINISWHITE` the pixels start at 122 again, and the check expects 0.

I add one more value to that table, `PHOTOMETRIC_CFA`, which is 32803. The tag is an unsigned 16-bit number and the member is an `int`, so a detour through a signed 16-bit variable would turn this value negative. The small values cannot reveal that. A colour filter array image has one sample per pixel, so it also fits the one-sample layout of `handMadeTiff`.

RGB, CMYK and Lab images need several samples per pixel, and I do not want to build those by hand. A well-formed colour file has one BitsPerSample value for each sample, and three or four SHORT values do not fit in the 4-byte value field of a directory entry. The hand-made layout would need a separate area for them and more offset arithmetic. Letting libtiff write these files gives correct samples with less code to get wrong.

`writeTiff` from the shared helpers does not serve here, because it always sets one sample and `PHOTOMETRIC_MINISBLACK`, and it writes a single directory. Changing it would reach into a header that other platform tests probably use. A local `writePages` takes a list of `Page` values and ends each one with `TIFFWriteDirectory`. It returns false as soon as a scanline or a directory cannot be written, so that a failed setup shows up as such at the `ASSERT_TRUE`.

Having pages also lets me check the first-directory promise. Each colour case is written once alone and once with a second page behind it. That second page is a 3 by 5 black-is-zero image, and its photometric value, width and height differ from those of every first page in the table. If the reader described the last page, the two-page RGB file would give 3 by 5 and `PHOTOMETRIC_MINISBLACK`, where the check expects 24 by 16 and `PHOTOMETRIC_RGB`. The one-page run shows whether a failure comes from the colour space or from the extra page.

The table holds a white-is-zero grey page compressed with LZW, and uncompressed RGB, CMYK and Lab pages. I leave out two other colour spaces on purpose. A palette image needs a colour map, and YCbCr brings chroma subsampling into the strip sizes. Both would test how libtiff treats those extras more than what this function reports. JPEG is also absent from the table, since its codec can tie the colour space to the encoded data.

`CompressionAndPixelSize` gains one line that expects `PHOTOMETRIC_MINISBLACK`. `writeTiff` sets that tag for every sample, so the expectation holds for each codec in the loop that can be written. It is a cheap way to check that the reported colour space does not depend on the compression.

On the damaged side, a missing optional tag must not weaken the check for complete image data. I add a 16 by 16 file without the tag and drop its last byte. The complete file has 110 + 256 = 366 bytes, so the strip ends one byte past the shortened file, just as in the existing `whole.chopped(1)` case. The expected answer is again no details at all.

The absent-tag expectation depends on libtiff accepting a directory without that tag, and the header's wording about -1 implies that it does. The opening comment of the tests also has to change, since it speaks of two sample sources and names only compression and pixel size. Beyond that, only `<optional>` is needed as a new include, because the new helper uses libtiff calls that `<tiffio.h>` already declares.

@@ -1,9 +1,9 @@
 /*
- * Checks the compression kind and pixel size that readTiffDetails reports, and that it reports
- * nothing for files it cannot rely on. Samples come from two sources: writeTiff for the codecs
- * this libtiff supports, and handMadeTiff where a test needs control over single tags or over
- * where the file is cut. Each test writes its samples into its own temporary folder and reads them
- * back by path.
+ * Checks the compression kind, pixel size and colour space that readTiffDetails reports, and that
+ * it reports nothing for files it cannot rely on. Samples come from three sources: writeTiff for
+ * the codecs this libtiff supports, writePages for colour images and files with a second page, and
+ * handMadeTiff where a test needs control over single tags or over where the file is cut. Each
+ * test writes its samples into its own temporary folder and reads them back by path.
  */
 #include "platform/TiffInfo.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <vector>
 
 #include <tiffio.h>
@@ -27,14 +28,16 @@
 
 // A one-strip grey TIFF laid out by hand with its directory first, the way
 // many other writers do, so cutting the file cuts only the image data.
-QByteArray handMadeTiff(uint16_t compression, uint32_t width, uint32_t height) {
+// Passing nullopt as photometric leaves that tag out of the directory.
+QByteArray handMadeTiff(uint16_t compression, uint32_t width, uint32_t height,
+                        std::optional<uint16_t> photometric = PHOTOMETRIC_MINISBLACK) {
     // One sample of 8 bits per pixel, so 16 by 16 gives 256 bytes, and a width of zero gives an
     // empty strip.
     const uint32_t dataSize = width * height;
-    const uint16_t entryCount = 9;
+    const uint16_t entryCount = photometric ? 9 : 8;
     // Header, entry count, entries and next-directory offset come before the pixels: 8 + 2 + 9 *
-    // 12 + 4 = 122. The entry count must match the number of entry() calls below, or this offset
-    // is wrong.
+    // 12 + 4 = 122, or 110 without the photometric entry. The entry count must match the number of
+    // entries written below, or this offset is wrong.
     const uint32_t dataOffset = 8 + 2 + entryCount * 12 + 4;
     // The header says little-endian and puts the directory at offset 8, right behind it. The
     // explicit length is needed because the literal contains zero bytes.
@@ -61,7 +64,7 @@
     entry(TIFFTAG_IMAGELENGTH, TIFF_LONG, height);
     entry(TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 8);
     entry(TIFFTAG_COMPRESSION, TIFF_SHORT, compression);
-    entry(TIFFTAG_PHOTOMETRIC, TIFF_SHORT, PHOTOMETRIC_MINISBLACK);
+    if (photometric) entry(TIFFTAG_PHOTOMETRIC, TIFF_SHORT, *photometric);
     entry(TIFFTAG_STRIPOFFSETS, TIFF_LONG, dataOffset);
     entry(TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 1);
     entry(TIFFTAG_ROWSPERSTRIP, TIFF_LONG, height);
@@ -69,6 +72,38 @@
     put32(0);  // no further directory
     bytes.append(QByteArray(dataSize, '\x80'));
     return bytes;
+}
+
+// What writePages puts into one image directory.
+struct Page {
+    uint16_t compression;
+    uint16_t photometric;
+    uint16_t samples;  // per pixel, 8 bits each
+    uint32_t width;
+    uint32_t height;
+};
+
+// Writes the pages in order through libtiff, each as one strip with its own directory.
+bool writePages(const QString& path, const std::vector<Page>& pages) {
+    TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    if (!tiff) return false;
+    bool ok = true;
+    for (const Page& page : pages) {
+        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, page.width);
+        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, page.height);
+        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, page.samples);
+        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, page.photometric);
+        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        TIFFSetField(tiff, TIFFTAG_COMPRESSION, page.compression);
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, page.height);
+        std::vector<uint8_t> row(page.width * page.samples, 0x80);
+        for (uint32_t y = 0; y < page.height && ok; ++y) ok = TIFFWriteScanline(tiff, row.data(), y, 0) == 1;
+        ok = ok && TIFFWriteDirectory(tiff) == 1;
+        if (!ok) break;
+    }
+    TIFFClose(tiff);
+    return ok;
 }
 
 class TiffInfoTest : public ::testing::Test {
@@ -102,6 +137,7 @@
         EXPECT_EQ(details->compression, c.expected);
         EXPECT_EQ(details->width, static_cast<int>(c.width));
         EXPECT_EQ(details->height, static_cast<int>(c.height));
+        EXPECT_EQ(details->photometric, PHOTOMETRIC_MINISBLACK);  // writeTiff always writes grey
     }
 }
 
@@ -123,6 +159,54 @@
     }
 }
 
+TEST_F(TiffInfoTest, ColourSpaceOfTheFirstPage) {
+    const struct {
+        Page page;
+        Compression expected;
+    } cases[] = {
+        {{COMPRESSION_LZW, PHOTOMETRIC_MINISWHITE, 1, 40, 8}, Compression::Lzw},
+        {{COMPRESSION_NONE, PHOTOMETRIC_RGB, 3, 24, 16}, Compression::None},
+        {{COMPRESSION_NONE, PHOTOMETRIC_SEPARATED, 4, 16, 24}, Compression::None},
+        {{COMPRESSION_NONE, PHOTOMETRIC_CIELAB, 3, 8, 32}, Compression::None},
+    };
+    // Differs from every page above in colour space, width and height, so reading it would show.
+    const Page second{COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK, 1, 3, 5};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page.photometric);
+        for (const auto& pages : {std::vector<Page>{c.page}, std::vector<Page>{c.page, second}}) {
+            SCOPED_TRACE(pages.size());
+            ASSERT_TRUE(writePages(path("pages.tif"), pages));
+            const auto details = readTiffDetails(path("pages.tif"));
+            ASSERT_TRUE(details.has_value());
+            EXPECT_EQ(details->photometric, static_cast<int>(c.page.photometric));
+            EXPECT_EQ(details->compression, c.expected);
+            EXPECT_EQ(details->width, static_cast<int>(c.page.width));
+            EXPECT_EQ(details->height, static_cast<int>(c.page.height));
+        }
+    }
+}
+
+// Zero is a colour space of its own, so a file without the tag must not be reported as zero.
+TEST_F(TiffInfoTest, AbsentColourSpaceDiffersFromZero) {
+    const struct {
+        const char* what;
+        std::optional<uint16_t> tag;
+        int expected;
+    } cases[] = {
+        {"absent", std::nullopt, -1},
+        {"white is zero", PHOTOMETRIC_MINISWHITE, 0},
+        {"black is zero", PHOTOMETRIC_MINISBLACK, 1},
+        {"beyond the signed 16-bit range", PHOTOMETRIC_CFA, 32803},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeFile(path("tag.tif"), handMadeTiff(COMPRESSION_NONE, 8, 4, c.tag)));
+        const auto details = readTiffDetails(path("tag.tif"));
+        ASSERT_TRUE(details.has_value());
+        EXPECT_EQ(details->photometric, c.expected);
+    }
+}
+
 TEST_F(TiffInfoTest, DamagedFilesGiveNothing) {
     const QByteArray whole = handMadeTiff(COMPRESSION_NONE, 16, 16);
     ASSERT_TRUE(writeTiff(path("lzw.tif"), COMPRESSION_LZW, 64, 64));
@@ -133,9 +217,11 @@
     // The whole file has 122 + 256 = 378 bytes. Dropping one leaves the strip ending past the end
     // of the file, 40 bytes end inside the third entry (34 to 46), and 8 bytes leave a header
     // pointing at nothing. The LZW file covers the other layout, with the directory behind the
-    // image data, so its first half has lost the directory.
+    // image data, so its first half has lost the directory. Without the colour space tag the
+    // complete file has 110 + 256 = 366 bytes, and dropping one again cuts into the strip.
     const std::pair<const char*, QByteArray> cases[] = {
         {"image data cut short", whole.chopped(1)},
+        {"no colour space, data cut short", handMadeTiff(COMPRESSION_NONE, 16, 16, std::nullopt).chopped(1)},
         {"directory cut short", whole.left(40)},
         {"header only", whole.left(8)},
         {"directory at the end cut off", lzw.left(lzw.size() / 2)},
